When the kernel refuses a large pipe, copyStream shrinks the destination socket's send buffer to match the tiny pipe it got, so relayed connections crawl on links with any latency. A small pipe should not push the send buffer below a workable size.

copyStream reads the pipe's real size into `capacity` and sets SO_SNDBUF to `capacity / 2`, which the kernel doubles, so the send queue is limited to the size of the pipe. That is sensible when one of the sizes in `kPipeSizes` was granted. But the kernel refuses large pipes once a user holds many, and the pipe then keeps what it got, which on Linux can be the default 64 KiB or only a page or two. The socket inherits that accident. The pipe is emptied and refilled within the machine, but the send queue must hold data until the peer acknowledges it, so its size limits throughput per round trip.

With a `capacity` of 8192 the present code passes 4096, for a queue of 8192 bytes. On a link with a 50 ms round trip that allows at most about 160 KB per second. The refusal comes precisely when many sessions are open, so a busy relay probably meets it first.

I put a floor of 256 KiB under the queue, the smaller of the two pipe sizes the code asks for and so a queue size it already accepts. A `capacity` of 8192 or 65536 then gives 131072, doubled to 262144. A `capacity` of 262144 still gives 131072, and 1048576 still gives 524288. Skipping setsockopt for small pipes would be simpler, but the queue could then grow to megabytes per connection, which is the CPU cost the existing comment warns about, and with many sessions open. `chunk` must keep following the real `capacity`, because it describes what one splice can put into the pipe.

The system's own cap on SO_SNDBUF still applies to the larger request. The comment on the send queue needs to mention the floor. A test could use up the user's pipe allowance as an unprivileged user, copy across a connPair and check with getsockopt that the destination's SO_SNDBUF is not tiny; it has to skip where the allowance is not enforced.

@@ -3,6 +3,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 
@@ -18,6 +19,11 @@
 // 1 MiB; the kernel refuses large pipes once a user holds many, and the
 // pipe keeps what it got.
 constexpr int kPipeSizes[] = {1024 * 1024, 256 * 1024};
+// The smallest send queue to ask for, however small the pipe turned out. A
+// refused pipe may hold only a page or two; that is enough to pass bytes
+// on within the machine, but the send queue also keeps what the peer has
+// not acknowledged yet, and so bounds the bytes sent per round trip.
+constexpr int kMinSendQueue = 256 * 1024;
 
 void copyThroughBuffer(Reader& from, Conn& to) {
   std::string buf(kChunk, '\0');
@@ -103,12 +109,12 @@
   const int capacity = ::fcntl(p.fds[1], F_GETPIPE_SZ);
   const auto chunk = static_cast<std::size_t>(capacity > 0 ? capacity : 4096);
   // The pipe already holds what waits to be sent, so the socket's send queue
-  // is held to as much (the kernel doubles the value given). Left to grow,
-  // it reaches megabytes per connection, and with many sessions the bytes
-  // in flight no longer fit the CPU caches: 100 sessions then cost the
-  // machine about 1.5 times the CPU per byte.
+  // is held to as much, but not below kMinSendQueue (the kernel doubles the
+  // value given). Left to grow, it reaches megabytes per connection, and
+  // with many sessions the bytes in flight no longer fit the CPU caches:
+  // 100 sessions then cost the machine about 1.5 times the CPU per byte.
   if (capacity > 0) {
-    const int sendBuffer = capacity / 2;
+    const int sendBuffer = std::max(capacity, kMinSendQueue) / 2;
     ::setsockopt(to.handle(), SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof sendBuffer);
   }
   const int in = source->handle();
